When the data file already holds the maximum number of books, merging this store's changes onto it can strip a book of values that nobody touched. It happens when one changed book is new to the file and a more recently changed one is the file's least recently used. That book should keep its other stored values, with the order of books and the limit unchanged.

MergeOnto starts from the file's books and walks this store's own books from the least recent to the most recent. For each changed book it calls TouchBook and copies the changed keys into the record it gets back. TouchBook moves a record to the front, makes an empty one when there is none, and drops the least recently used record beyond kMaxBooks, which is 1000. The drop therefore happens in the middle of the loop, while later changed books still need their records from the file.

Say the file holds B1 to B1000, and B1000 has encoding=utf-8 and gap=2. This store loaded the file before another copy added B1, so it has 999 books. It sets a value on a new book N and then sets encoding=cp949 on B1000. Under the present lines N comes first in the reverse walk, goes to the front and pushes B1000 out. TouchBook then finds no B1000 and makes an empty record, which receives only encoding=cp949. The value gap=2 is gone, although neither copy removed it, and a save writes that loss to the file.

The books have to be matched with their file records before any record is dropped. I walk this store's books from the most recent, take each changed book's record out of a copy of the file's list, or start an empty one, and apply the changes to it. The file's remaining books then follow in their own order until the list reaches kMaxBooks. In the example the result starts with B1000, holding encoding=cp949 and gap=2, then N, then B1 to B998. These are the same books in the same order as today, and only the content of B1000 differs.

I considered keeping TouchBook in the loop and moving its size check out, but SetBookValue relies on that check too, and TouchBook is declared with the drop as part of what it does. Raising the limit during the merge is no better, because kMaxBooks is a constant. Copying every value from this store's record would bring gap back, but it would also overwrite values that another copy has changed since this store loaded, which is what changedBooks_ exists to prevent. With bookValues_ set, the list taken from the file is still empty, so no file record is carried over. The comment at the top of the file says that MergeOnto uses TouchBook, so it needs new wording.

A test can build both stores with FromText, make the two SetBookValue calls on the one with 999 books, and call MergeOnto. It should check that B1000 has both values, that bookCount is 1000 and that B999 is the book dropped. A small case guards the order: with A, B, C in the file and changes to C and then to a new N, the result is N, C, A, B, both now and afterwards. Removing one key from the last book after touching it should likewise leave its other keys in place.

@@ -4,8 +4,8 @@
  * changed in changed_ or changedBooks_. MergeOnto reads those sets to put only this store's edits
  * over a freshly loaded copy of the file, and Save clears them after a successful write. Once
  * SetBookValues hands over a BookValues store, the book calls are forwarded to it and book records
- * are neither kept nor written. Books stay in most-recently-used order through TouchBook, which
- * both SetBookValue and MergeOnto use.
+ * are neither kept nor written. Books stay in most-recently-used order: SetBookValue moves a book
+ * to the front through TouchBook, and MergeOnto puts the changed books before the file's others.
  */
 #include "store/reader_store.h"
 
@@ -164,20 +164,35 @@
   Values globals = disk.globals_;
   for (const std::string& key : changed_)
     CopyValue(globals_, globals, key);
-  std::vector<Book> mine = std::move(books_);
   // Once the books' values live elsewhere, the file keeps none of them.
-  books_ = bookValues_ ? std::vector<Book>() : disk.books_;
-  // Least recent first, so that the books this store changed end up in its order.
-  for (auto book = mine.rbegin(); book != mine.rend(); ++book) {
+  std::vector<Book> rest = bookValues_ ? std::vector<Book>() : disk.books_;
+  std::vector<Book> merged;
+  // Most recent first, so that the books this store changed lead in its order. Each takes its
+  // record out of `rest` before any is dropped, so it keeps the values this store never touched.
+  for (const Book& book : books_) {
     // changedBooks_ is ordered by path and then key, so lower_bound with an empty key finds this
     // book's first change and the loop below walks its run.
-    auto first = changedBooks_.lower_bound({book->path, std::string()});
-    if (first == changedBooks_.end() || first->first != book->path) continue;
-    Values& values = TouchBook(book->path).values;
-    for (auto change = first; change != changedBooks_.end() && change->first == book->path;
+    auto first = changedBooks_.lower_bound({book.path, std::string()});
+    if (first == changedBooks_.end() || first->first != book.path) continue;
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](const Book& b) { return b.path == book.path; });
+    if (it == rest.end()) {
+      merged.push_back(Book{book.path, {}});
+    } else {
+      merged.push_back(std::move(*it));
+      rest.erase(it);
+    }
+    Values& values = merged.back().values;
+    for (auto change = first; change != changedBooks_.end() && change->first == book.path;
          ++change)
-      CopyValue(book->values, values, change->second);
-  }
+      CopyValue(book.values, values, change->second);
+  }
+  // The file's other books follow; the least recently used beyond kMaxBooks are left out.
+  for (Book& book : rest) {
+    if (merged.size() >= kMaxBooks) break;
+    merged.push_back(std::move(book));
+  }
+  books_ = std::move(merged);
   // The change sets are kept; Save clears them only after the write succeeds, so a failed save
   // keeps the edits for the next merge.
   globals_ = std::move(globals);
